The export tests simulate a full disk and exhausted memory with global switches that are turned on and off by hand. If the export ever lets an exception escape while the allocation threshold is armed, the line that clears it is skipped, and later tests on that thread fail for no reason of their own. A simulated shortage should end with the part of the test that needs it, even when an exception leaves that part. The shortage tests should also show that the same export succeeds and writes the complete content once the shortage is over.

Two tests here depend on switches that outlive the statement that sets them. RecordThatCannotBeBuiltStopsWithMemoryError assigns 600 to g_failAllocationsFrom, calls ExportCsv and assigns 0 afterwards. FullDiskKeepsTheOldFileWhole calls platform::SetWriteBudgetForTesting with 150 * 1000 and leaves it to TearDown to pass -1. So one kind of fault has two different clean-up habits, and each of them works only as long as the author remembers the second half.

The memory switch is the weaker of the two. The line that sets it back to 0 runs only when ExportCsv returns normally. The test exists to check that a failed allocation comes back as ABIF_E_MEMORY, so the regression it should catch is precisely a std::bad_alloc that escapes from ExportCsv. In that case the resetting line is never reached. TearDown does not help either, because it resets the write budget and the log but does not touch g_failAllocationsFrom.

By default GoogleTest catches an exception that escapes a test body, reports it and goes on with the next test on the same thread. With the threshold still at 600, any later allocation of 600 bytes or more on that thread throws, possibly even while the failure is being reported. One real defect would then show up as a string of unrelated failures, and the first useful message could get lost among them.

The write budget does get cleared after an exception, since TearDown still runs. Its drawback is one of range: the budget stays in force for the rest of the test body, although only the Export call needs it. Any step after that call that writes a file through CFile or CReplacementFile would hit the exhausted budget. That is why the present test cannot go on to show that the export works again once there is space.

C++ already has the right idiom for a state that must end with a block: an object whose constructor switches the state on and whose destructor switches it off. I add CDiskShortage for the budget and CMemoryShortage for the threshold, both local to this file. Each takes its number in an explicit constructor, and copying is deleted, because a copy would end the shortage too early when it is destroyed.

I consider clearing g_failAllocationsFrom in TearDown instead, next to the budget. That would protect later tests, but the threshold would still be armed while GoogleTest reports the escaped exception, and the test body would still need its own reset before the checks that allocate. Wrapping ExportCsv in a try block is no better, since it repeats by hand what a destructor does anyway. One generic guard that takes a callable would save a few lines, but two small named classes say at the point of use which resource is short.

The destructors set the switches to off rather than to an earlier value. For the budget there is no choice, because platform offers a setter only and a negative value means off. For the threshold I could save the old number, but the two tests arm it once each and never nest, so 0 is simpler and keeps both classes alike. g_failAllocationsFrom itself keeps its name, type and linkage, in case another test file of the program declares it; only its comment gains a pointer to the guard.

In the full-disk test the guard lives in a block that holds just the Export call. The call still runs under the same budget of 150000 bytes and is still expected to return 112, and whatever it writes to the log is still written under that budget. The three checks after the block stay as they are: the old content, the single folder entry and the log line with cause 13 and code 0x70. With the guard in place, the reset in TearDown has nothing left to do for this test, so I take it out together with the comment that justifies it.

The numbers make the second export in that test easy to predict. Each of the 2000 lines takes 226 bytes, so the list needs 452000 bytes. Under the present lines the one export stops at the budget and out.csv keeps "old content", and the test ends there. Under the new lines the first export gives the same result, the block ends, and a second export has to return 0 and leave 2000 times 226 bytes, starting with the line Name, 0123456789, Company and 200 times the letter n. I compare the size and the first line instead of the whole text, because a mismatch in a string of 452000 characters would print an unreadable message.

The order of the checks matters here. The log is compared as a whole, and a successful export may well write to it too, which I do not want to depend on. So the second export comes after the log check, and I assert nothing about the log after it. I do check the folder again, because a leftover from the failed attempt or the retry would otherwise go unnoticed.

In the memory test, rc has to be declared before the block, because the checks read it after the guard is gone. The path stays outside the block as well, so that only ExportCsv runs under the threshold. The arithmetic does not change: the longest column is 200 characters of 2 bytes and stays under 600, while the line of 351 characters needs 702 bytes and fails. I keep those figures in the comment, since they explain why 600 is the right threshold.

For the same record the present lines give ABIF_E_MEMORY, clear the threshold and find the old file. The new lines give that result too, then repeat the very same call with memory available and expect 0. The file must then hold 32 times n, 50 times 1, 64 times c and 200 times x, separated by three commas and followed by CR LF, which is the line of 351 characters. This also confirms that the refusal came from the threshold and not from something else about the record.

The exceptional path deserves a test of its own, because the two export tests pass through it only when the export is broken. A short case creates CMemoryShortage with 600, checks that the threshold reads 600, throws std::bad_alloc inside the block and then expects the threshold to be 0. I throw explicitly rather than provoke a failing allocation, since an optimiser is allowed to drop some allocations that are never used. The budget cannot be read back, so for CDiskShortage the evidence is the second export in the full-disk test.

Nothing outside the tests is affected, and no existing expectation is dropped or relaxed. The comment at the top says today that both shortages must be switched off again after use, which would become a misleading instruction, so it now describes the guard objects. What remains for a later author is simple: open a block, create the guard, make the call, and write the checks after the block.

@@ -2,8 +2,9 @@
  * Checks ExportCsv from the book to the bytes on disk: columns, quoting, code page and, for the
  * failures, the return code and the untouched old file. The fixture gives its tests a folder, a
  * book and a log written to that folder, so that log lines can be compared exactly. Disk and
- * memory shortages are simulated through a write budget and through the replaced operator new, and
- * both must be switched off again after use.
+ * memory shortages are simulated through a write budget and through the replaced operator new. Each
+ * shortage lasts as long as a guard object, CDiskShortage or CMemoryShortage, and so ends with the
+ * guard's block, even when an exception leaves that block.
  */
 #include "trellis/export/csv_export.h"
 
@@ -22,6 +23,8 @@
 
 // While armed, allocations of at least this many bytes fail as if memory
 // had run out (0 = off). The test program's operator new below obeys it.
+// The tests below arm it through CMemoryShortage, which also switches it
+// off again.
 thread_local size_t g_failAllocationsFrom = 0;
 
 }  // namespace trellis
@@ -47,6 +50,29 @@
 namespace {
 
 using testing::CsvTestDir;
+
+// A full disk for the lifetime of the object: once `bytes` more bytes have been written, every
+// further write fails. The budget belongs to the whole process, so keep the object in a block
+// around the export alone.
+class CDiskShortage {
+ public:
+  explicit CDiskShortage(int64_t bytes) { platform::SetWriteBudgetForTesting(bytes); }
+  // A negative budget means no limit.
+  ~CDiskShortage() { platform::SetWriteBudgetForTesting(-1); }
+  CDiskShortage(const CDiskShortage&) = delete;
+  CDiskShortage& operator=(const CDiskShortage&) = delete;
+};
+
+// Exhausted memory for the lifetime of the object: allocations of at least `bytes` bytes on this
+// thread fail. The checks of a test allocate memory themselves, so they belong after the block that
+// holds the object.
+class CMemoryShortage {
+ public:
+  explicit CMemoryShortage(size_t bytes) { g_failAllocationsFrom = bytes; }
+  ~CMemoryShortage() { g_failAllocationsFrom = 0; }
+  CMemoryShortage(const CMemoryShortage&) = delete;
+  CMemoryShortage& operator=(const CMemoryShortage&) = delete;
+};
 
 // Also fills two fields that the export leaves out, the communication mode and the optional text;
 // if either slipped into a line, the exact comparisons of the file would fail.
@@ -70,9 +96,6 @@
     g_DumpLog.ResetForTesting();
   }
   void TearDown() override {
-    // The write budget is global state: without this reset a test that limits it would make later
-    // writes fail.
-    platform::SetWriteBudgetForTesting(-1);
     g_DumpLog.SetModulePath(m_dir.File("gone/Lib64.so"));
     g_DumpLog.ResetForTesting();
   }
@@ -180,11 +203,21 @@
   // A line takes 226 bytes (24 for the first three columns with their commas, 200 for the note, 2
   // for the line end), so the list needs 452000 bytes and the budget of 150000 runs out part of
   // the way through.
-  platform::SetWriteBudgetForTesting(150 * 1000);
-  EXPECT_EQ(Export(EXPORT_KIND_PCFAX), 112u);
+  {
+    const CDiskShortage shortage(150 * 1000);
+    EXPECT_EQ(Export(EXPORT_KIND_PCFAX), 112u);
+  }
   EXPECT_EQ(m_dir.Read("out.csv"), "old content\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
   EXPECT_EQ(m_dir.Read("Lib64.Log"), "[IMP] [ERR] Export: (13, 0x70, " + m_dir.File("out.csv") + ")\r\n");
+
+  // With space again, the same book replaces the old file. Only the size and the first line are
+  // compared, because a mismatch in the whole text would print all of its 452000 bytes.
+  ASSERT_EQ(Export(EXPORT_KIND_PCFAX), 0u);
+  const std::string written = m_dir.Read("out.csv");
+  EXPECT_EQ(written.size(), 2000u * 226u);
+  EXPECT_EQ(written.substr(0, 226), "Name,0123456789,Company," + std::string(200, 'n') + "\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(CsvExportTest, RecordThatCannotBeBuiltStopsWithMemoryError) {
@@ -194,15 +227,36 @@
   m_book.AddMyFax(1, &pc);
   m_dir.Write("out.csv", "old content\r\n");
   const std::string path = m_dir.File("out.csv");
-  // Armed only after the path and the book are built, and disarmed before the checks, which
-  // allocate memory themselves. The longest column, 200 characters of 2 bytes, stays below 600;
-  // the line of 351 characters takes 702 bytes as UTF-16.
-  g_failAllocationsFrom = 600;
-  const uint32_t rc = ExportCsv(path, EXPORT_KIND_PCFAX, m_book);
-  g_failAllocationsFrom = 0;
+  // Only the export itself runs short of memory: the path and the book are built before the block,
+  // and the checks follow it. The longest column, 200 characters of 2 bytes, stays below 600; the
+  // line of 351 characters takes 702 bytes as UTF-16.
+  uint32_t rc = 0;
+  {
+    const CMemoryShortage shortage(600);
+    rc = ExportCsv(path, EXPORT_KIND_PCFAX, m_book);
+  }
   EXPECT_EQ(rc, ABIF_E_MEMORY);
   EXPECT_EQ(m_dir.Read("out.csv"), "old content\r\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+
+  // The same call with enough memory writes the record, so the threshold alone made it fail.
+  ASSERT_EQ(ExportCsv(path, EXPORT_KIND_PCFAX, m_book), 0u);
+  EXPECT_EQ(m_dir.Read("out.csv"), std::string(32, 'n') + "," + std::string(50, '1') + "," +
+                                       std::string(64, 'c') + "," + std::string(200, 'x') + "\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(CsvExportTest, MemoryShortageEndsWhenItsBlockThrows) {
+  // An export that lets bad_alloc escape must not leave the threshold armed for later tests. The
+  // exception is thrown by hand because the optimiser may drop an allocation that is never used.
+  EXPECT_THROW(
+      {
+        const CMemoryShortage shortage(600);
+        EXPECT_EQ(g_failAllocationsFrom, 600u);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_EQ(g_failAllocationsFrom, 0u);
 }
 
 }  // namespace
